The table command embeds every regular file it finds under the folder, so source maps, editor leftovers or files such as .DS_Store end up in the launcher unless someone cleans the folder first. Let callers of `asset-pack table` list, after the function name, any number of filename endings to leave out. An ending is compared with the end of the entry's key, ignoring ASCII case, so `.map` and `/.DS_Store` both work at any depth. An empty ending must be refused with an error. Calls without endings must produce the same output as today. The usage text and header comment should describe the new arguments.

The directory walk in pack_table makes one decision per item: if it is not a regular file it is passed over, otherwise it is pushed into files under the key "/" plus its relative path. There is no way to say that a file which has to sit in the folder should stay out of the launcher. The command line offers nothing either, because main accepts the table command only when args.size() is exactly 4. Whoever wants a smaller table has to copy or clean the folder before running the packer.

I want the choice on the command line rather than a fixed list of junk names inside the tool. A built-in list would silently change what existing calls embed, and it would be wrong for anyone who really wants to ship such a file. Trailing arguments fit the interface, since the ico command already takes an open-ended list at the end. They are also compatible: a table call with more than four elements in args currently falls through to the usage text and returns 2, so no working call can depend on that form.

For matching, a plain suffix is enough. content_type_for already decides types by lowering the key and comparing its end with each extension, so the same test can serve both purposes. I move the lowering and the comparison into two small helpers, to_lower and ends_with, and let content_type_for use them. The type lookup keeps its order and its conditions, including the length check that stops a short key from being compared against a longer extension. Glob patterns would need a matcher of their own for little gain here.

Comparing against the key rather than the bare filename has a useful side effect. Because each key starts with a slash and uses generic separators, an ending that itself starts with a slash pins a complete filename. "/.DS_Store" matches that file in the root and in any subfolder, but not a file called "old.DS_Store". The test applies to files only, so naming a folder does not drop its contents; I leave that out, and the header comment speaks of the file's key to make it clear.

Take a folder holding app.js and js/app.js.map. Today, a call with four elements in args collects both "/app.js" and "/js/app.js.map", and adding ".map" as a fifth element only gets the usage text and exit code 2. With the new lines, the fifth element becomes the single ending. "/js/app.js.map" ends in ".map" and is skipped, while "/app.js" does not and stays. An ending of ".js" would do the reverse, because only the very end of the key counts.

Case is the second example. For a file img/Thumbs.db and the argument "/thumbs.db", the key "/img/Thumbs.db" is lowered to "/img/thumbs.db" for the comparison and therefore matches. The ending is lowered as well, so "/Thumbs.db" gives the same result. Only the comparison uses the lowered copy: a file that stays is still stored under its original key, which matters because lookups at run time probably compare keys exactly.

The empty string needs its own answer. Every key ends in it, so a build variable that expands to nothing but is still passed as an argument would exclude the whole folder and still exit successfully. I refuse it before the folder is read, with a message on std::cerr and return code 1. An ending that matches no file is not an error, since a source map may exist in one build configuration and be absent in another.

A test should pin down that a call without endings gives byte-identical output to the present one, and that several endings in one call each take effect. It should also cover a nested file, a mixed-case name and the kept spelling of the remaining keys. The last case is the empty ending, which must return 1 and leave an existing output file untouched.

@@ -1,7 +1,10 @@
 // Build-time packer for the launcher's embedded files.
 //
-//   asset-pack table  <folder> <out.cpp> <function>   every file of <folder> as a Brotli-compressed
-//                                                      entry keyed "/" + relative path
+//   asset-pack table  <folder> <out.cpp> <function> [<suffix>...]
+//                                                      every file of <folder> as a
+//                                                      Brotli-compressed entry keyed "/" +
+//                                                      relative path, except files whose key
+//                                                      ends in a <suffix> (ASCII case ignored)
 //   asset-pack script <in.js>  <out.cpp> <function>   an injected script with its CSP hash source
 //   asset-pack ico    <out.ico> <png>...               an icon file whose entries are the PNGs
 //   as-is
@@ -48,6 +51,17 @@
   std::error_code ec;
   fs::rename(tmp, path, ec);
   return !ec;
+}
+
+std::string to_lower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
+
+bool ends_with(const std::string& s, const std::string& suffix) {
+  return s.size() >= suffix.size() &&
+         s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 std::string content_type_for(const std::string& key) {
@@ -71,14 +85,9 @@
       {".md", "text/markdown; charset=utf-8"},
       {".json", "application/json"},
   };
-  std::string lower = key;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string lower = to_lower(key);
   for (const Kind& k : kinds) {
-    std::string ext = k.ext;
-    if (lower.size() >= ext.size() &&
-        lower.compare(lower.size() - ext.size(), ext.size(), ext) == 0)
-      return k.type;
+    if (ends_with(lower, k.ext)) return k.type;
   }
   return "application/octet-stream";
 }
@@ -141,7 +150,16 @@
   }
 }
 
-int pack_table(const fs::path& root, const fs::path& out_path, const std::string& function) {
+int pack_table(const fs::path& root, const fs::path& out_path, const std::string& function,
+               std::vector<std::string> suffixes) {
+  for (std::string& suffix : suffixes) {
+    // Every key ends in the empty string, so it would silently drop the whole folder.
+    if (suffix.empty()) {
+      std::cerr << "asset-pack: empty suffix\n";
+      return 1;
+    }
+    suffix = to_lower(suffix);
+  }
   struct File {
     std::string key;
     fs::path path;
@@ -154,7 +172,12 @@
       if (!it->is_regular_file(ec)) continue;
       std::string rel = fs::relative(it->path(), root, ec).generic_string();
       if (ec) break;
-      files.push_back({"/" + rel, it->path()});
+      const std::string key = "/" + rel;
+      const std::string lower = to_lower(key);
+      if (std::any_of(suffixes.begin(), suffixes.end(),
+                      [&](const std::string& suffix) { return ends_with(lower, suffix); }))
+        continue;
+      files.push_back({key, it->path()});
     }
     if (ec) {
       std::cerr << "asset-pack: cannot list " << root << ": " << ec.message() << "\n";
@@ -292,11 +315,13 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 4 && args[0] == "table") return pack_table(args[1], args[2], args[3]);
+  if (args.size() >= 4 && args[0] == "table")
+    return pack_table(args[1], args[2], args[3],
+                      std::vector<std::string>(args.begin() + 4, args.end()));
   if (args.size() == 4 && args[0] == "script") return pack_script(args[1], args[2], args[3]);
   if (args.size() >= 3 && args[0] == "ico")
     return pack_ico(args[1], std::vector<fs::path>(args.begin() + 2, args.end()));
-  std::cerr << "usage: asset-pack table <folder> <out.cpp> <function>\n"
+  std::cerr << "usage: asset-pack table <folder> <out.cpp> <function> [<suffix>...]\n"
                "       asset-pack script <in.js> <out.cpp> <function>\n"
                "       asset-pack ico <out.ico> <png>...\n";
   return 2;
